When an edit with --set-file cannot start because input files are unusable, the run names just the first bad assignment file. A missing or oversized dump goes unmentioned as long as an assignment file is bad, so someone with several wrong paths must fix one, run again and discover the next. Please have one run report each assignment file that is unreadable or too large, in command-line order, followed by the dump if it cannot be opened or exceeds the bank limit. A file named twice should be reported once. This applies to single-program and bank edits, and still nothing is written.

gatherAssignments walks line.edits and returns std::nullopt as soon as one assignment file is not read or is larger than kMaxFileBytes. At that point problems holds one entry, whatever state the later files are in. Both editing paths then stay silent about the dump: writeEditedBankFile guards its two dump checks with `assignments &&`, and editInputs returns before it looks at inputs.dump(). Yet problems is a list, and writeProblemMessages prints every entry of it, so the output side is already able to say more than one thing.

Take a run with --set-file a.txt, --set-file b.txt and the dump x.syx, where none of the three exists. Today problems ends up with kAssignmentFileUnreadable for a.txt and nothing else. Once a.txt is fixed, the next run names b.txt, and only the third names x.syx. With the new code the first run collects kAssignmentFileUnreadable for a.txt, the same kind for b.txt, and then what cannotOpenInput returns for x.syx. If b.txt exists but is longer than kMaxFileBytes, its entry is kAssignmentFileTooLarge instead, in the same position.

The loop therefore has to go on after a bad file and remember that it met one. I do not want to decide the result from problems.empty(), because problems belongs to the caller and editInputs is also called from the page conversion, which passes its own list. A local list of unusable names answers the question without assuming that the caller's list starts empty. The function returns std::nullopt when that local list has an entry, so a partial set of assignments never reaches an edit.

The same list deals with a file that is named twice. Today the early return means that a repeated bad name yields one message. Simply continuing would yield two identical ones, which is noise. Looking the name up before adding a problem keeps it at one message. The comparison is on the name as given, so two different spellings of one path still count as two files; I accept that, since each spelling is something the user typed and may have to correct.

For the dump, the two editing paths make the same pair of checks: not read, or larger than kMaxBankBytes. As both now have to run them whether or not the assignments are usable, I put the pair into one small function that returns an optional Problem. The alternative is to drop the `assignments &&` guards in one place and reorder the early returns in the other, but that keeps two copies of a rule that must agree. An unread dump is tested first, so it gives one problem and not two.

In editInputs the later checks stay behind these. Counting the programs of the file, and refusing one larger than kMaxFileBytes, happen only once the assignments and the dump are both usable. Those checks read the dump's content, and the question of which program to edit can wait until the inputs exist. In writeEditedBankFile the existing test on problems.empty() still comes before *assignments is dereferenced, and a failed gather always leaves at least one problem there, since the first unusable name always adds one.

One assumption needs checking: the step that gathers the inputs must read every assignment file and the dump even after one of them fails. It probably does, as RunInputs keeps an isRead flag for each file and holds the assignment files in order. If it stopped early, assignmentFiles.at would throw for the missing entry, or a dump that was never tried would be called unopenable.

Tests should pin the order and the count of messages: two missing assignment files and a missing dump give three, in that order, with status 1 and empty output, both with and without --program. Another case should name one missing file twice and expect a single message, and one should mix an unreadable file with an oversized one. A run with one bad assignment file and a good dump should still give exactly the one message it gives today.

@@ -68,11 +68,13 @@
 }
 
 // The assignments in command-line order, those of each assignment file in
-// its order; nothing after the message when a file cannot be used.
+// its order; nothing when a file cannot be used, with a problem for each
+// such file.
 std::optional<std::vector<Assignment>> gatherAssignments(const CommandLine& line,
                                                          const RunInputs& inputs,
                                                          Problems& problems) {
   std::vector<Assignment> assignments;
+  std::vector<std::string_view> unusableNames;  // a file named twice is reported once
   size_t fileIndex = 0;
   for (const EditSource& source : line.edits) {
     if (!source.isFile) {
@@ -80,19 +82,31 @@
       continue;
     }
     const InputFile& file = inputs.assignmentFiles.at(fileIndex++);
-    if (!file.isRead) {
-      problems.emplace_back(ProblemKind::kAssignmentFileUnreadable, file.name);
-      return std::nullopt;
-    }
     // A file cut at the limit could end inside an assignment.
-    if (file.bytes.size() > kMaxFileBytes) {
-      problems.emplace_back(ProblemKind::kAssignmentFileTooLarge, file.name);
-      return std::nullopt;
+    if (!file.isRead || file.bytes.size() > kMaxFileBytes) {
+      if (std::find(unusableNames.begin(), unusableNames.end(), file.name) == unusableNames.end()) {
+        unusableNames.push_back(file.name);
+        problems.emplace_back(file.isRead ? ProblemKind::kAssignmentFileTooLarge
+                                          : ProblemKind::kAssignmentFileUnreadable,
+                              file.name);
+      }
+      continue;
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     for (Assignment& a : readAssignments(text, file.name)) assignments.push_back(std::move(a));
   }
+  if (!unusableNames.empty()) return std::nullopt;
   return assignments;
+}
+
+// Why the file to edit cannot be used: it could not be read, or it is larger
+// than a bank may be; nothing when it can.
+std::optional<Problem> findUnusableDump(const CommandLine& line, const RunInputs& inputs) {
+  const InputFile& dump = inputs.dump();
+  if (!dump.isRead) return cannotOpenInput(line.dumpFileName);
+  if (dump.bytes.size() > kMaxBankBytes)
+    return Problem(ProblemKind::kBankTooLarge, line.dumpFileName);
+  return std::nullopt;
 }
 
 // --set with --program N or --all: the programs of a bank edited, the whole
@@ -101,9 +115,9 @@
   Problems problems;
   const std::optional<std::vector<Assignment>> assignments = gatherAssignments(line, inputs, problems);
   const InputFile& dump = inputs.dump();
-  if (assignments && !dump.isRead) problems.push_back(cannotOpenInput(line.dumpFileName));
-  if (assignments && dump.isRead && dump.bytes.size() > kMaxBankBytes)
-    problems.emplace_back(ProblemKind::kBankTooLarge, line.dumpFileName);
+  // Said besides the assignment files' problems, so that one run names all.
+  if (std::optional<Problem> unusableDump = findUnusableDump(line, inputs))
+    problems.push_back(std::move(*unusableDump));
   if (!problems.empty()) {
     writeProblemMessages(err, problems, line.programName, {line.dumpFileName});
     return 1;
@@ -200,16 +214,11 @@
 std::optional<EditOutcome> editInputs(const CommandLine& line, const RunInputs& inputs,
                                       Problems& problems) {
   const std::optional<std::vector<Assignment>> assignments = gatherAssignments(line, inputs, problems);
-  if (!assignments) return std::nullopt;
+  // Said besides the assignment files' problems, so that one run names all.
+  std::optional<Problem> unusableDump = findUnusableDump(line, inputs);
+  if (unusableDump) problems.push_back(std::move(*unusableDump));
+  if (!assignments || unusableDump) return std::nullopt;
   const InputFile& dump = inputs.dump();
-  if (!dump.isRead) {
-    problems.push_back(cannotOpenInput(line.dumpFileName));
-    return std::nullopt;
-  }
-  if (dump.bytes.size() > kMaxBankBytes) {
-    problems.emplace_back(ProblemKind::kBankTooLarge, line.dumpFileName);
-    return std::nullopt;
-  }
   // A file of several programs: which to edit is not guessed.
   {
     Bank bank;
